The slow-drive test in the GUI suite cannot be trusted beyond one lucky run. Once it has finished, the simulated drives answer immediately for the rest of the process, so repeating it fails for no real reason. It also expects the label of drive C as soon as that of drive Z has arrived, although the two may come at different times. If the window ever reads a label on its own thread, the test stalls for 20 seconds per read before it fails. Make it repeatable, timing-independent and quick to report that fault, and cover choosing another drive before any label arrives.

The fixture replaces `win32::VolumeLabel` with `Slow`, which waits on the event `answer` and then returns a made-up label. The event is created with manual reset and is static, so it lives as long as the process. `TearDown` sets it, the test body sets it too, and `SetUp` only installs `Slow` without putting the event back. The fixture therefore simulates silent drives exactly once per process.

A repeated run in the same process, for example with `--gtest_repeat=2`, shows the effect. In the second round `Slow(L"Z:\\")` finds `answer` already signalled and returns "медленный Z" at once. The label can then be in the list before the test compares `Drive()` with "z:", and the check fails with "the window waited for a drive's answer", although the window waited for nothing. With a `ResetEvent` in `SetUp`, the same call blocks again and `Drive()` is still "z:" at that point. Any further test in this fixture needs the same reset, because it would otherwise start with drives that have already answered.

The reset has to come before `FormTest::SetUp`, since the window asks for its first labels there. I considered creating a new event for each test, but a reader thread left over from an earlier test could then still be using a handle that has been closed or replaced. Keeping one event and resetting it avoids that question. At worst, a straggler that starts late waits out its 20 seconds in the background.

The second problem is a race at the end of the existing test. It pumps messages until Z shows its label, goes to the drive list, presses C and immediately expects "c: [медленный C]". The labels are read off the window's thread and shown as they come, so the arrival of Z's label says nothing about C's. If C's label is a little late, `Drive()` is still "c:" and the present `EXPECT_EQ` fails. Waiting for that text turns the same situation into a pass, while a label that never arrives still fails when `PumpUntil` gives up.

Both labels need the same wait, and so does the new case, so I put it in a small fixture method, `Shows`. It returns a bool, which leaves the assertion and its line number in the test. Because a failed `EXPECT_TRUE` on a bool does not print the text that was displayed, each of these assertions streams the current `Drive()` into its message.

The third weakness is what happens when the window regresses to reading labels on its own thread. `Slow` then blocks that thread for up to 20 seconds per read, and the windowless wait begins as early as `SetUp`. `Slow` can compare the current thread with the one that runs the tests, which is also the window's thread, because the fixture pumps the messages there. On a match it records the fact and skips the wait, and `TearDown` reports it. The header already says that `VolumeLabel` is not to be called on the window's thread, so the check asks for nothing new.

In that branch `Slow` still returns the label rather than an empty string. The existing comparison with "z:" then keeps failing for a window that reads the label itself, just without the delay. For the same reason I leave the timeout path alone. If the window hands the read to another thread but waits for it to finish, `Slow` returns the label after 20 seconds and the comparison catches it. An empty result there would let such a window pass.

The new case covers a user who does not wait. The focus starts in the drive list, so pressing C while no drive answers should show "c:" without a label. After the event is set, the text should become "c: [медленный C]", which also shows that the arriving labels do not move the selection back to the drive the window opened on. This follows from `DriveList`, which lists the drives with the labels known so far and keeps the selection when it lists them afresh. An unlabelled drive is an ordinary state for the list, so selecting one by its letter should probably work just as it does once the labels are there.

As for shared state, `askedByWindow` is static because `Slow` is a plain function, so `SetUp` clears it along with the event. Only the window's thread ever writes or reads it, so it needs no atomic. The thread id is a constant taken when the test program starts, and reader threads can compare against it safely. The tests should pin down three things: the silence at the start of each test, the eventual label of both drives, and the absence of reads on the window's thread.

@@ -52,22 +52,36 @@
 
 // A drive that does not answer (a network drive gone) leaves the window answering:
 // the drives are listed at once, each label shown when it comes.
+// Every test starts with no drive answering, until it sets `answer`.
 class SlowDriveTest : public FormTest {
 protected:
     static std::wstring Slow(const std::wstring& root) {
-        WaitForSingleObject(answer, 20000);
+        // On the window's own thread the wait would only hold up the failure: it is noted instead.
+        if (GetCurrentThreadId() == windowThread)
+            askedByWindow = true;
+        else
+            WaitForSingleObject(answer, 20000);
         return L"медленный " + root.substr(0, 1);
     }
     void SetUp() override {
+        ResetEvent(answer);  // the test before left it set
+        askedByWindow = false;
         win32::VolumeLabel = Slow;  // before the window asks for the first labels
         FormTest::SetUp();
     }
     void TearDown() override {
+        EXPECT_FALSE(askedByWindow) << "a label was read on the window's thread";
         SetEvent(answer);
         FormTest::TearDown();
         win32::VolumeLabel = reader;
     }
+    // Waits until the drive list shows the text; false when it never does.
+    bool Shows(const std::wstring& text) {
+        return PumpUntil([&] { return form->Drive1.Drive() == text; });
+    }
     static inline const HANDLE answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static inline const DWORD windowThread = GetCurrentThreadId();  // the tests' thread is the window's
+    static inline bool askedByWindow = false;  // touched on the window's thread only
     decltype(win32::VolumeLabel) reader = win32::VolumeLabel;
 };
 
@@ -77,10 +91,18 @@
     Press(VK_TAB);
     EXPECT_EQ(form->Drive1.Drive(), L"z:") << "the window waited for a drive's answer";
     SetEvent(answer);
-    EXPECT_TRUE(PumpUntil([&] { return form->Drive1.Drive() == L"z: [медленный Z]"; })) << "the label never came";
+    EXPECT_TRUE(Shows(L"z: [медленный Z]")) << "the label never came: " << form->Drive1.Drive();
     TabTo(Drive1);
-    Press('C');  // the first drive's label came too
-    EXPECT_EQ(form->Drive1.Drive(), L"c: [медленный C]");
+    Press('C');  // the first drive's label comes too, perhaps later
+    EXPECT_TRUE(Shows(L"c: [медленный C]")) << "the label never came: " << form->Drive1.Drive();
+}
+
+// The labels that come late find another drive chosen, and leave it chosen.
+TEST_F(SlowDriveTest, ADriveChosenBeforeTheAnswersStaysChosen) {
+    Press('C');  // in the drive list, where the focus starts
+    EXPECT_EQ(form->Drive1.Drive(), L"c:") << "a drive can be chosen before its label is known";
+    SetEvent(answer);
+    EXPECT_TRUE(Shows(L"c: [медленный C]")) << "the label never came: " << form->Drive1.Drive();
 }
 
 }  // namespace
